When a process creates a named event whose name is already taken, the error only says "cannot create the event ...: Address already in use". That does not tell the person reading it which program is in the way, although a leftover process holding the name is the obvious suspect. The error should also give the holder's process number and, where the system offers it, its program name. If the holder runs as another user, the error should give that user's id too. When the holder cannot be identified, the message should stay as it is today.

The constructor of `NamedEventOwner` binds its listening socket to the event's address. If `bind` fails, it throws a `NamedEventError` made of the event name and `std::strerror(errno)`. For a taken name that text is "Address already in use", which is correct but leaves the reader with nothing to act on. An abstract socket has no file on disk to inspect, so finding the culprit means searching the system's socket tables by hand.

The information is easy to get at that moment. The name is taken because some socket is bound to it, and normally that socket is listening. A stream connection to it succeeds as soon as it is queued, and `SO_PEERCRED` on the connecting side then returns the pid and uid of the process that called `listen`. The file already reads `SO_PEERCRED` in `peer_is_this_user`, but that function keeps only the comparison with our own uid and discards the rest.

So I split two existing functions instead of writing the same system calls twice. `peer_credentials` returns the whole `ucred`, or nothing when `getsockopt` fails, and `peer_is_this_user` becomes a comparison on top of it. In the same way, `connect_to` takes over the socket creation and the `connect` loop from `open_event`. `open_event` keeps the address lookup and the user check, so openers still get a descriptor in exactly the same cases as before.

I cannot simply call `open_event` from the constructor. It refuses a peer that belongs to another user, and that is one of the cases where the message is most useful: the holder will not turn up in the reader's own process list. `connect_to` makes no such judgement. This is acceptable here because the new `describe_holder` sends and receives no byte on the connection; it only asks the kernel who is at the other end, and then closes the descriptor.

I considered parsing `/proc/net/unix` instead, since it lists abstract names. It gives an inode and no pid, so I would have to scan the descriptors of every process, and that fails for processes of other users. The connection is shorter and gives the answer directly. For the program name I do read `/proc/<pid>/comm`, because a bare number is of little use once the process has gone. If that file cannot be read or is empty, the message has the number without a name.

Take the name `Local\VornelMainReady`, held by process 4242 of the same user, whose `comm` is `splash`. Today the error reads "cannot create the event Local\VornelMainReady: Address already in use". With the new code the same text is followed by " (held by process 4242, splash)". If that process runs as user 1001 and we are user 1000, the ending is " (held by process 4242, splash, of user 1001)". The beginning of the message does not change, so anything that matches on it still works.

There are cases with no answer. A socket that is bound but not yet listening refuses the connection, and a holder whose backlog is full refuses it at once because our socket is non-blocking. The holder may also exit between our `bind` and our `connect`. In all of these `connect_to` returns nothing and `describe_holder` returns an empty string. A holder outside our pid namespace is reported with pid 0, which would be misleading to print, so it is treated as unknown too. The non-blocking socket also means that the failing constructor never hangs on an unresponsive holder.

`errno` needs care. `describe_holder` makes several system calls that can overwrite it, so the constructor copies it right after the failed `bind` and builds the base text from the copy. The holder is looked up only for `EADDRINUSE`. Any other `bind` error has nothing to do with another process, and its message stays exactly as it is.

The live owner sees one extra connection that closes without sending a request. Its serving loop probably treats this like any opener that hangs up early, but I still have to check that it neither sets the event nor raises the count from `times_set_by_openers`. The kind of exception does not change either: the constructor still throws `NamedEventError` for a taken name, as the header promises.

A test should create an owner, try to create a second one with the same name, and check that the message contains "held by process" followed by the test's own `getpid()`. It should then confirm that the first owner's `times_set_by_openers()` is still 0. A second test can bind a raw socket to the address without calling `listen` and check that the message ends in the plain `strerror` text. The other-user ending needs a second account, so I would leave it to a manual check.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <string_view>
@@ -75,11 +76,17 @@
     return result;
 }
 
-bool peer_is_this_user(int fd) {
+// The process at the other end; nothing when the system does not say.
+std::optional<ucred> peer_credentials(int fd) {
     ucred cred{};
     socklen_t length = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return false;
-    return cred.uid == ::getuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return std::nullopt;
+    return cred;
+}
+
+bool peer_is_this_user(int fd) {
+    const auto cred = peer_credentials(fd);
+    return cred && cred->uid == ::getuid();
 }
 
 bool send_byte(int fd, char byte) {
@@ -90,22 +97,27 @@
     return sent == 1;
 }
 
-// Connects to the event's owner; nothing when there is none we may talk to. The socket is
+// Connects to whoever listens on the address; nothing when that fails. The socket is
 // non-blocking: an owner that has stopped accepting (its backlog full) refuses at once
 // instead of holding the opener, since no step of the program may wait for the launcher.
-std::optional<Fd> open_event(const std::string& name) {
-    const auto address = socket_address(name);
-    if (!address) return std::nullopt;
+std::optional<Fd> connect_to(const SocketAddress& address) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return std::nullopt;
     int rc;
     do {
-        rc =
-            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->addr), address->length);
+        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return std::nullopt;
+    return fd;
+}
+
+// Connects to the event's owner; nothing when there is none we may talk to.
+std::optional<Fd> open_event(const std::string& name) {
+    const auto address = socket_address(name);
+    if (!address) return std::nullopt;
+    auto fd = connect_to(*address);
     // A name taken by another user's process is not our event.
-    if (!peer_is_this_user(fd.get())) return std::nullopt;
+    if (!fd || !peer_is_this_user(fd->get())) return std::nullopt;
     return fd;
 }
 
@@ -114,6 +126,23 @@
     if (!(ms > 0)) return 0;  // negative, zero and NaN: look once
     if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(ms);
+}
+
+// Who listens on a taken address, as the end of an error message: its process number, its
+// program and, when it is not ours, its user. Empty when the holder cannot be identified
+// (it does not listen, it has just gone, or it lives outside our pid namespace).
+std::string describe_holder(const SocketAddress& address) {
+    const auto fd = connect_to(address);
+    if (!fd) return "";
+    const auto cred = peer_credentials(fd->get());
+    if (!cred || cred->pid <= 0) return "";
+    const std::string pid = std::to_string(cred->pid);
+    std::string result = " (held by process " + pid;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string program;
+    if (std::getline(comm, program) && !program.empty()) result += ", " + program;
+    if (cred->uid != ::getuid()) result += ", of user " + std::to_string(cred->uid);
+    return result + ")";
 }
 
 }  // namespace
@@ -274,8 +303,12 @@
     if (state_->listener.get() < 0)
         throw NamedEventError(std::string("cannot make the event socket: ") + std::strerror(errno));
     if (::bind(state_->listener.get(), reinterpret_cast<const sockaddr*>(&address->addr),
-               address->length) != 0)
-        throw NamedEventError("cannot create the event " + name + ": " + std::strerror(errno));
+               address->length) != 0) {
+        const int error = errno;  // looking for the holder may change errno
+        std::string message = "cannot create the event " + name + ": " + std::strerror(error);
+        if (error == EADDRINUSE) message += describe_holder(*address);
+        throw NamedEventError(message);
+    }
     if (::listen(state_->listener.get(), LISTEN_BACKLOG) != 0)
         throw NamedEventError("cannot listen on the event " + name + ": " + std::strerror(errno));
     int pipe_fds[2];
